The data file tests stop once the plugin has survived an unusable file. They start the messenger once with a folder in place of the script, the spam list or the settings, or with a file in place of the data folder, and check that nothing breaks. They do not check what happens after the user clears the obstacle and starts the messenger again. Please cover that recovery for each of these four situations: the first start falls back to defaults, and the next start uses the proper files, including writing saved values to the settings file.

The present cases all have the same shape. They put something unusable where a data file or the data folder belongs, run `Exercise` once, and check that the message comes out as it should with defaults and that the obstacle is intact. The comment at the top makes the same promise: no crash, defaults for what cannot be read, and the user's files left as they were. That is only half of what a user goes through, because the next step is to remove the stray folder and start the messenger again.

Nothing here pins down that second half. The data folder case ends by checking that `Kwartlin` is still a regular file, and the script case ends with `ExpectNotesUntouched`. If a failed first start left something behind that made the plugin ignore a good file later, these checks would still hold. I have no sign that the plugin does this; the gap is in the coverage.

I want a real second start, not just a second `LoadPlugin` in the same open module. The fixture's `Close` unloads if needed and closes the module, which its comment describes as what the messenger does when it exits, and `Load` opens the module again when it is not open. Calling `Close` between two runs of `Exercise` therefore gives the second run a reopened module, and the file on disk becomes the thing under test instead of whatever the first load kept in memory.

The test host needs care here, because `host_` lives for the whole test. It keeps `MenuCallbacks` and `OptionsPages` as plain vectors of records that hold function pointers, and it declares no call that withdraws them. `OpenPopup` calls every menu callback registered for the contact list, so after a reopen it could jump through a pointer into the closed module. `ExitMessenger` clears both vectors straight after `Close`. Services and message hooks do have withdrawal calls in the interface, and the plugin probably uses them when it unloads, so I leave those lists alone instead of hiding a leak there.

For the three file cases the repair is identical: leave the messenger, remove the folder with its contents, and write a proper file under the same name. `ReplaceFolder` does this through `fs::remove_all` and `WriteData`. The order matters, since the module should be closed before the user's repair, as it would be in real use. The data folder case is different, because a single file has to go and three files have to arrive, so it calls `ExitMessenger` itself, followed by `fs::remove`.

I prefer separate tests to longer versions of the existing ones. A failure then says by its name whether the plugin mishandled the obstacle or failed to recover from it, and the existing checks stay exactly as they are. Each new test sits directly after the one whose obstacle it shares. Each also asserts the result of the first run, because a recovery check means little if the first start was never blocked.

The values show the difference. With `Kwartlin.dat` as a folder and `kup` in the spam list, the message `kup tanio` comes back as `kup tanio` on the first start. Today that case ends there. In the new test the folder then becomes a file holding `kScript`, and the second start must give `kup tanio|1|`: the script ran, the message counts as spam, and the saved value at the end is empty because no settings file supplied one. With the spam list as the obstacle, the text goes from `kup tanio|0|` to `kup tanio|1|`, so only the flag changes.

The settings file has to work in both directions, so its test checks both. The first start gives `kup tanio|1|`. After the folder is replaced by a file with `$KEPT=tak`, the second start must give `kup tanio|1|tak`, which proves the file is read, and the file must then contain `$Z=1`, which proves it is written. The data folder test makes the same two checks after all three files are put in place, since there every file was out of reach before.

I deliberately leave some things unasserted. In the spam list test I supply no settings file, because expecting `tak` on the second start would also depend on how the first run rewrites saved values, which is a separate question. I also do not compare the folder's full contents after recovery, since the plugin may properly create a settings file of its own. The opening comment gains a sentence about the next start, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Data files the plugin cannot use, through the real module: each of the three is a
 // folder, or the data folder cannot be made because a file stands in its place. The
 // plugin loads, runs and unloads without a crash (nothing escapes into the host), uses
-// its defaults for what it cannot read, and leaves the user's files as they were.
+// its defaults for what it cannot read, and leaves the user's files as they were. Once
+// the user has put proper files in place, the next start of the messenger uses them.
 #include "tests/integration/module_fixture.h"
 
 #include <string>
@@ -23,6 +24,20 @@
   void ExpectFolderUntouched(const std::string& name) {
     EXPECT_TRUE(fs::is_directory(DataPath(name)));
     EXPECT_EQ(ReadBytes(DataPath(name) / "wewnatrz.txt"), "zawartosc");
+  }
+
+  // Closes the module, so that the next Exercise opens it again as a new start does. The
+  // host's lists of callbacks point into the closed module and are emptied with it.
+  void ExitMessenger() {
+    Close();
+    host_.MenuCallbacks.clear();
+    host_.OptionsPages.clear();
+  }
+  // The messenger exits and the user puts a proper file where the folder stood.
+  void ReplaceFolder(const std::string& name, const std::string& bytes) {
+    ExitMessenger();
+    fs::remove_all(DataPath(name));
+    WriteData(name, bytes);
   }
 
   // Load, a message, a popup, the service, SaveConfig, unload: everything that reads or
@@ -50,6 +65,14 @@
   ExpectNotesUntouched();
 }
 
+TEST_F(DataFiles, ScriptFileReplacesFolder) {
+  MakeFolder("Kwartlin.dat");
+  WriteData("Kwartlin.spm", "kup\r\n");
+  EXPECT_EQ(Exercise().Text, "kup tanio");
+  ReplaceFolder("Kwartlin.dat", kScript);
+  EXPECT_EQ(Exercise().Text, "kup tanio|1|");  // the script runs; no value was saved
+}
+
 TEST_F(DataFiles, SpamListIsAFolder) {
   WriteNotes();
   MakeFolder("Kwartlin.spm");
@@ -60,6 +83,14 @@
   ExpectFolderUntouched("Kwartlin.spm");
   ExpectNotesUntouched();
   EXPECT_NE(ReadData("Kwartlin.ini").find("$Z=1"), std::string::npos);
+}
+
+TEST_F(DataFiles, SpamListReplacesFolder) {
+  MakeFolder("Kwartlin.spm");
+  WriteData("Kwartlin.dat", kScript);
+  EXPECT_EQ(Exercise().Text, "kup tanio|0|");
+  ReplaceFolder("Kwartlin.spm", "kup\r\n");
+  EXPECT_EQ(Exercise().Text, "kup tanio|1|");  // the new list is read
 }
 
 TEST_F(DataFiles, SettingsFileIsAFolder) {
@@ -73,6 +104,16 @@
   ExpectNotesUntouched();
 }
 
+TEST_F(DataFiles, SettingsFileReplacesFolder) {
+  MakeFolder("Kwartlin.ini");
+  WriteData("Kwartlin.dat", kScript);
+  WriteData("Kwartlin.spm", "kup\r\n");
+  EXPECT_EQ(Exercise().Text, "kup tanio|1|");
+  ReplaceFolder("Kwartlin.ini", "[Var_Save]\r\n$KEPT=tak\r\n");
+  EXPECT_EQ(Exercise().Text, "kup tanio|1|tak");  // read again, and written again:
+  EXPECT_NE(ReadData("Kwartlin.ini").find("$Z=1"), std::string::npos);
+}
+
 TEST_F(DataFiles, DataFolderCannotBeMade) {
   WriteBytes(dir_ / "Kwartlin", "to nie folder");
   WriteBytes(dir_ / "inny.txt", "cudzy plik");
@@ -83,5 +124,17 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "Kwartlin"));
 }
 
+TEST_F(DataFiles, DataFolderReplacesFile) {
+  WriteBytes(dir_ / "Kwartlin", "to nie folder");
+  EXPECT_EQ(Exercise().Text, "kup tanio");
+  ExitMessenger();
+  fs::remove(dir_ / "Kwartlin");
+  WriteData("Kwartlin.dat", kScript);
+  WriteData("Kwartlin.spm", "kup\r\n");
+  WriteData("Kwartlin.ini", "[Var_Save]\r\n$KEPT=tak\r\n");
+  EXPECT_EQ(Exercise().Text, "kup tanio|1|tak");  // all three files are in use
+  EXPECT_NE(ReadData("Kwartlin.ini").find("$Z=1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kwit
